Making the chart's picture for a TRpChart can itself lead to repaint requests for the control. Painting on the screen holds them back while the picture is drawn, but printing does not, so a print can ask for a screen paint although nothing new is there to show. A control that has to make its inner chart during its own paint also lets the new chart ask for another paint. Neither should happen. Refreshed data, changes made in OnPrint, and an inner chart created outside a paint must still get the control repainted.

The inner chart passes its Invalidate on to the report control, and RepaintEnabled is the flag that stops this. TRpDBChart::Paint sets the flag to false before it calls ChartPicture, and its comment gives the reason: making the picture may change the chart and lead to Invalidate. That reason holds for any picture of the chart. Print calls the same ChartPicture on the chart with no scope around the call, so requests made during the drawing reach the control. ChartPicture itself does nothing about the flag.

TRpChart::Paint has a second hole. It calls GetChart first and opens its TValueScope afterwards, because the scope needs a chart to refer to. If the control has no inner chart yet, GetChart goes through CreateChart, which parents the new chart and then clears and fills its title. At that moment the control is already the parent and the flag is probably still true, so each title change can ask the control for a paint while it is painting.

For the first hole I put the scope into ChartPicture. The alternative is a third scope in Print, but then each caller has to remember a rule that belongs to making the picture. With the scope in the helper, the ones in TRpDBChart::Paint and TRpChart::Paint have nothing left to protect, and the comment about one scope nested in the other can go too. What then runs outside the scope in TRpDBChart::Paint is choosing the method, computing the rectangles and StretchDraw on the parent's canvas, and none of these changes the chart.

In Print the scope must not reach further than the picture. RefreshData may bring new data and an OnPrint handler may change the chart, and in both cases the control on the screen really has something new to show. A scope at the top of Print would swallow those requests and leave an old picture on the screen. I note this beside the call, since widening the scope looks like a harmless tidy-up.

For the second hole, I move the building of the chart into a local function, AddChart, which holds the new chart's flag at false until the name and title are set. Making CreateChart silent altogether would be shorter, but it is public and GetChart uses it too. If code deletes the chart of a visible control and then asks for a new one, the control has to repaint. So CreateChart calls AddChart and then Invalidate once, for the finished chart, while Paint calls AddChart directly when FindChart returns nullptr. The header stays as it is, because AddChart needs only the control that is passed to it.

Take a control with plotPrintMethod_ at qtmMetafile and RepaintEnabled true, and suppose MakeMetafile leads to one Invalidate on the chart. Under the present lines Print makes the picture with the flag at true, and the control receives one request. Under the new lines the flag is false during MakeMetafile, the control receives none, and the flag is true again when ChartPicture returns. If the flag was false before, it stays false, since TValueScope puts back the earlier value, also when the drawing throws.

Now take a control without an inner chart that is asked to paint. At present the title is cleared and then set to "TRpChart" with requests getting through, so the control can be marked for another paint from inside the current one. With AddChart the same title is set silently and the chart is drawn in that same paint. PaintBase still runs last with the flag restored, so the frame still lies over the picture.

A test should count the Invalidate calls a control receives. It should pin down that drawing the picture in Print adds none, that a title changed in OnPrint still adds at least one, and that a first Paint without a chart makes one titled "TRpChart" without the chart asking for a paint. It should also check that CreateChart outside a paint still asks for one, and that RepaintEnabled has its earlier value after both Print and Paint. Whether SetParent invalidates the control by a route of its own still has to be checked before such a test expects exactly zero for the first Paint.

@@ -33,8 +33,25 @@
     return zoom > 0 ? zoom : 100.0;
 }
 
-// The chart drawn into a picture of r: a bitmap on white or a metafile.
+// A new inner chart on the control, titled with the control's class name. It belongs to the
+// control's owner, not to the control, so it gets a name unique in that owner and passes the owner
+// test in GetChildren. SetParent is what makes FindChart see it. The chart asks for no repaint
+// while it is set up; that is left to the caller, who may be painting.
+TRpDBChart* AddChart(TRpChart& control) {
+    auto* chart = new TRpDBChart(control.Owner());
+    TValueScope<bool> off(chart->RepaintEnabled, false);
+    chart->SetParent(&control);
+    chart->SetName(MakeUniqueComponentName(control.Owner(), "RpDBChart"));
+    chart->Title().Text().Clear();
+    chart->Title().Text().Add(control.ClassName());
+    return chart;
+}
+
+// The chart drawn into a picture of r: a bitmap on white or a metafile. Making the picture may
+// change the chart and lead to Invalidate, which would ask the control for a paint with nothing
+// new to show, on the screen even from within its own paint.
 std::unique_ptr<TGraphic> ChartPicture(TRpDBChart& chart, TPlotQuickMethod method, const TRect& r) {
+    TValueScope<bool> off(chart.RepaintEnabled, false);
     if (method == qtmBitmap) return chart.MakeBitmap(clWhite, r);
     return chart.MakeMetafile(true, r);
 }
@@ -85,9 +102,6 @@
         TCustomDBChart::Paint();
         return;
     }
-    // Making the picture may change the chart and lead to Invalidate, which would ask the parent
-    // for a new paint from within its own.
-    TValueScope<bool> off(RepaintEnabled, false);
     const auto* control = dynamic_cast<const TRpChart*>(parent);
     const TPlotQuickMethod method = control ? control->GetPlotPrintMethod() : qtmMetafile;
     std::unique_ptr<TGraphic> picture = ChartPicture(*this, method, PictureRect());
@@ -117,14 +131,10 @@
 
 TRpChart::~TRpChart() = default;
 
-// The chart belongs to the control's owner, not to the control, so it gets a name unique in that
-// owner and passes the owner test in GetChildren. SetParent is what makes FindChart see it.
+// One repaint request for the finished chart. Paint must not make one, so it calls AddChart itself.
 void TRpChart::CreateChart() {
-    auto* chart = new TRpDBChart(Owner());
-    chart->SetParent(this);
-    chart->SetName(MakeUniqueComponentName(Owner(), "RpDBChart"));
-    chart->Title().Text().Clear();
-    chart->Title().Text().Add(ClassName());
+    AddChart(*this);
+    Invalidate();
 }
 
 TRpDBChart* TRpChart::FindChart() const {
@@ -162,6 +172,8 @@
         if (OnPrint) OnPrint(*this, paperRect, chartRect);
         // An empty rectangle on paper takes nothing of the chart.
         if (paperRect.Right > paperRect.Left && paperRect.Bottom > paperRect.Top) {
+            // Repaint requests are off in ChartPicture, not for the whole of Print: after
+            // RefreshData and OnPrint the control on the screen may have something new to show.
             std::unique_ptr<TGraphic> picture = ChartPicture(*chart, plotPrintMethod_, chartRect);
             printer->GetCanvas()->StretchDraw(paperRect, *picture);
         }
@@ -170,13 +182,11 @@
 }
 
 void TRpChart::Paint() {
-    {
-        TRpDBChart& chart = GetChart();
-        // chart.Paint has a scope of its own on the same flag; that one puts back false, this one
-        // the value from before. The block ends first, so PaintBase runs with the flag restored.
-        TValueScope<bool> off(chart.RepaintEnabled, false);
-        chart.Paint();
-    }
+    // A chart missing until now is drawn by this very paint, so it is made without the repaint
+    // request that GetChart would lead to.
+    TRpDBChart* chart = FindChart();
+    if (!chart) chart = AddChart(*this);
+    chart->Paint();
     // The frame and the corner ticks over the picture, which a white fill
     // would hide.
     if (ParentReport()) PaintBase(false);
